The memory probe's tests check the figures a read returns, but not which job queries were made to get them. A probe that asks for a job's limits outside a job, or for the usage of a limit the job does not set, and drops the answer, still passes. The tests also read a probe just once with fixed answers, although a process can be put in a job, or its job's limits can change, while the probe is open. Please cover both, so that needless system queries and stale figures show up as test failures.

The fake behind these tests, `Fake_Queries`, copies an `Answers` struct in its constructor and hands the fields back. It keeps no trace of having been called. The parameterised test `AreTheMachinesNarrowedToTheJobsLimits` builds a probe over it, calls `read()` once and compares the result with `c.expected`. So the figures are well covered, while the route the probe takes to them is not.

That route is part of the contract. `memory_probe_windows.h` says that the job's figures are asked for only when the process is in a job, and each usage only when its limit is set. The comment over the `no_job` row repeats half of this, that the job is not asked about, yet nothing in the test can verify it. All the row can do is leave the job's answers unset, so that a query for them fails.

An unset answer is a weak detector. It exposes a needless query only if the probe lets that failure reach the result. Take the `process_limit` row: the limit is 512 MiB, the process has committed 100 MiB, and the job's usage is unset. A probe that asked for the job's usage anyway and dropped the `nullopt` would still return 512 MiB installed and 412 MiB available. The row passes today, although the probe has made a system call that the contract rules out.

There is a second blind spot in the same rows. The real system would normally be able to give a usage even when the job does not set the matching limit, whereas in the `process_limit` row that usage is unset. Suppose a probe charged the larger of the two usages to whichever limit exists. With 100 MiB and `nullopt` it has only 100 MiB to work with, so it still arrives at 412 MiB. If the job's usage were 2 GiB, the same probe would floor the available figure at 0, and the mistake would be plain.

The third gap is time. A probe is opened once, when a worker starts, and is then read repeatedly. A process can be assigned to a job after that, and the owner of a job can change its limits. Since the fake holds its own copy of the answers, a test has no way to change them once the probe owns the fake, and a probe that kept its first result would pass the parameterised test.

I solve the first gap by letting the fake count. A small struct, `Asked`, holds one counter for each of the three queries that a read may not need: `job_limits`, `job_committed_bytes` and `process_committed_bytes`. The probe takes ownership of the fake through a `unique_ptr`, so the counters live in the test and the fake holds a reference to them. I leave `machine_memory` and `in_job` uncounted, because I have no expectation to state about how often they are called.

The answers become a reference too, which solves the third gap with no setter on the fake. A test keeps an `Answers` local, assigns to its fields between reads, and the next query returns the new value. The price is a lifetime rule: both objects must outlive the fake. Each test declares them before the probe, so they are destroyed after it, and the parameterised tests pass `c.answers` from the case that `GetParam()` refers to. I write the rule above the class.

For the expectation itself I consider a further column in `Figures_Case` listing the permitted queries. It would touch each row and repeat what the row already says, because the answers determine which queries are needed. I therefore derive it in a second parameterised test, `AskForTheJobsFiguresOnlyWhereTheyCount`. If `in_job` is not true, `job_limits` must stay at 0. If a limit is absent, the counter of its usage must stay at 0. Each new row gets the check without extra work.

Failed queries need a decision there. A membership query that fails does not say that the process is in a job, and a failed limits query names no limit, so I treat both as nothing to ask about. `value_or(false)` and an empty `Job_Memory_Limits` express that. It fits the contract's wording, and a probe that gives up at the first failed query satisfies it as well.

I deliberately check only that needless queries are absent. I do not demand an exact count or an order for the needed ones. A probe might reasonably stop early once one query has failed, and the header fixes no sequence, so exact counts would tie the test to an implementation detail. Where a needed answer affects the figures, the comparison with `c.expected` already shows whether it was used.

Three rows fill the second gap. `no_job_with_job_answers` has `in_job` false but a limit of 1 GiB and both usages available, and it still expects `kMachine`, so membership alone decides. `job_limit_process_usage_above_it` has 700 MiB committed against a 1 GiB job limit and a process usage of 2 GiB, and expects 324 MiB available. `process_limit_job_usage_above_it` is the mirror image and expects 412 MiB. The probe that charges the larger usage would report 0 in both limited rows.

With the counter in place, the earlier example changes too. In the `process_limit` row, the probe that asks for the job's usage and drops the answer still returns 412 MiB, so the figures test passes as before. The second test, however, finds `asked.job_committed_bytes` at 1 where it expects 0, and its message says that the job sets no limit on the job's commit. Whoever reads that failure knows which query to look at.

For the change over time I add three plain tests on an open probe. One starts outside a job with `kMachine`, then puts the process in a job limited to 1 GiB with 700 MiB committed, and expects 324 MiB available from the second read. The next raises the usage to 900 MiB and expects 124 MiB, then swaps the job limit for a process limit of 512 MiB, and finally removes the limits and expects `kMachine` again. The last one fails the usage query once and expects the following read to succeed, so that a failure does not stick.

These tests should hold for the probe as it stands. The header gives `Windows_Memory_Probe` a single member, the queries, and describes `read_memory_figures` as working through them by a fixed rule, so there is no obvious place for a remembered result. The one piece of memory the header mentions is in the real `in_job` query, which stops asking once it has found a job, and the fake replaces that query. The comment at the top of the file mentions the fake, so I extend it to say that the fake also notes what it is asked for.

@@ -1,5 +1,6 @@
 // The Windows memory probe: the machine's figures narrowed to the job object's memory limits,
-// through a fake of the system's queries, and once for real in a job this process is put in.
+// through a fake of the system's queries that notes what it is asked for, and once for real in a
+// job this process is put in.
 #include <windows.h>
 #define PSAPI_VERSION 2
 #include <psapi.h>
@@ -43,21 +44,36 @@
     std::optional<std::uint64_t> process_committed_bytes;
 };
 
+// How often the fake was asked for each of the job's figures, the ones a read may not need.
+struct Asked {
+    int job_limits = 0;
+    int job_committed_bytes = 0;
+    int process_committed_bytes = 0;
+};
+
+// Gives what the test's answers hold at the time of each query, so a test can change them between
+// two reads. The answers and the counts must outlive the fake.
 class Fake_Queries final : public Platform::Memory_Queries {
   public:
-    explicit Fake_Queries(const Answers& given) : answers(given) {}
+    Fake_Queries(const Answers& given, Asked& counts) : answers(given), asked(counts) {}
     std::optional<Memory_Sample> machine_memory() noexcept override { return answers.machine; }
     std::optional<bool> in_job() noexcept override { return answers.in_job; }
-    std::optional<Job_Memory_Limits> job_limits() noexcept override { return answers.limits; }
+    std::optional<Job_Memory_Limits> job_limits() noexcept override {
+        ++asked.job_limits;
+        return answers.limits;
+    }
     std::optional<std::uint64_t> job_committed_bytes() noexcept override {
+        ++asked.job_committed_bytes;
         return answers.job_committed_bytes;
     }
     std::optional<std::uint64_t> process_committed_bytes() noexcept override {
+        ++asked.process_committed_bytes;
         return answers.process_committed_bytes;
     }
 
   private:
-    Answers answers;
+    const Answers& answers;
+    Asked& asked;
 };
 
 constexpr Memory_Sample kMachine{8 * kGiB, 5 * kGiB};
@@ -76,6 +92,9 @@
 const Figures_Case kFiguresCases[] = {
     // In no job the machine's figures are the right ones; the job is not asked about.
     {"no_job", {kMachine, false, std::nullopt, std::nullopt, std::nullopt}, kMachine},
+    {"no_job_with_job_answers",
+     {kMachine, false, job_limit(1 * kGiB), 900 * kMiB, 100 * kMiB},
+     kMachine},
     {"job_without_memory_limits",
      {kMachine, true, Job_Memory_Limits{}, std::nullopt, std::nullopt},
      kMachine},
@@ -84,6 +103,13 @@
      Memory_Sample{1 * kGiB, 324 * kMiB}},
     {"process_limit",
      {kMachine, true, process_limit(512 * kMiB), std::nullopt, 100 * kMiB},
+     Memory_Sample{512 * kMiB, 412 * kMiB}},
+    // A usage whose own limit is not set counts against neither limit, however large it is.
+    {"job_limit_process_usage_above_it",
+     {kMachine, true, job_limit(1 * kGiB), 700 * kMiB, 2 * kGiB},
+     Memory_Sample{1 * kGiB, 324 * kMiB}},
+    {"process_limit_job_usage_above_it",
+     {kMachine, true, process_limit(512 * kMiB), 2 * kGiB, 100 * kMiB},
      Memory_Sample{512 * kMiB, 412 * kMiB}},
     // Either limit can refuse an allocation first: the smaller room counts, whichever limit is smaller.
     {"both_limits_job_room_smaller",
@@ -120,14 +146,74 @@
 
 TEST_P(Memory_Figures, AreTheMachinesNarrowedToTheJobsLimits) {
     const Figures_Case& c = GetParam();
-    Platform::Windows_Memory_Probe probe(std::make_unique<Fake_Queries>(c.answers));
+    Asked asked;
+    Platform::Windows_Memory_Probe probe(std::make_unique<Fake_Queries>(c.answers, asked));
     EXPECT_EQ(probe.read(), c.expected);
+}
+
+TEST_P(Memory_Figures, AskForTheJobsFiguresOnlyWhereTheyCount) {
+    const Figures_Case& c = GetParam();
+    Asked asked;
+    Platform::Windows_Memory_Probe probe(std::make_unique<Fake_Queries>(c.answers, asked));
+    probe.read();
+    // A failed query tells of no job and of no limit, so nothing further is to be asked either.
+    Job_Memory_Limits limits;
+    if (c.answers.in_job.value_or(false)) {
+        limits = c.answers.limits.value_or(Job_Memory_Limits{});
+    } else {
+        EXPECT_EQ(asked.job_limits, 0) << "the process is not known to be in a job";
+    }
+    if (!limits.job_commit_limit_bytes) {
+        EXPECT_EQ(asked.job_committed_bytes, 0) << "no limit is set on the job's commit";
+    }
+    if (!limits.process_commit_limit_bytes) {
+        EXPECT_EQ(asked.process_committed_bytes, 0) << "no limit is set on the process's commit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Memory_Figures, testing::ValuesIn(kFiguresCases),
                          [](const testing::TestParamInfo<Figures_Case>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// A probe is opened once and read many times: each read goes by what the system answers then.
+TEST(Open_Memory_Probe, FollowsTheProcessIntoAJob) {
+    Answers answers{kMachine, false, std::nullopt, std::nullopt, std::nullopt};
+    Asked asked;
+    Platform::Windows_Memory_Probe probe(std::make_unique<Fake_Queries>(answers, asked));
+    EXPECT_EQ(probe.read(), kMachine);
+    EXPECT_EQ(asked.job_limits, 0);
+
+    answers.in_job = true;
+    answers.limits = job_limit(1 * kGiB);
+    answers.job_committed_bytes = 700 * kMiB;
+    EXPECT_EQ(probe.read(), (Memory_Sample{1 * kGiB, 324 * kMiB}));
+    EXPECT_EQ(asked.process_committed_bytes, 0);
+}
+
+TEST(Open_Memory_Probe, FollowsTheJobsUsageAndLimits) {
+    Answers answers{kMachine, true, job_limit(1 * kGiB), 700 * kMiB, 100 * kMiB};
+    Asked asked;
+    Platform::Windows_Memory_Probe probe(std::make_unique<Fake_Queries>(answers, asked));
+    EXPECT_EQ(probe.read(), (Memory_Sample{1 * kGiB, 324 * kMiB}));
+
+    answers.job_committed_bytes = 900 * kMiB;
+    EXPECT_EQ(probe.read(), (Memory_Sample{1 * kGiB, 124 * kMiB}));
+    answers.limits = process_limit(512 * kMiB);
+    EXPECT_EQ(probe.read(), (Memory_Sample{512 * kMiB, 412 * kMiB}));
+    answers.limits = Job_Memory_Limits{};
+    EXPECT_EQ(probe.read(), kMachine);
+}
+
+TEST(Open_Memory_Probe, ReadsAgainAfterAFailedQuery) {
+    Answers answers{kMachine, true, job_limit(1 * kGiB), std::nullopt, std::nullopt};
+    Asked asked;
+    Platform::Windows_Memory_Probe probe(std::make_unique<Fake_Queries>(answers, asked));
+    EXPECT_FALSE(probe.read().has_value());
+
+    answers.job_committed_bytes = 700 * kMiB;
+    EXPECT_EQ(probe.read(), (Memory_Sample{1 * kGiB, 324 * kMiB}));
+}
 
 // This process's committed memory; 0 where the system does not say (wine reports 0).
 std::uint64_t private_usage_bytes() {
